The IPC reply tests leave several wrong readings undetected. The word-list rows often send words together, so two swapped bits would still give the expected sum. The one MAC address checked has no byte above 0x5F, and some identity fields that the reply carries are not compared.

Please check the common capability words singly, texts and version lists that just fit, given values replacing old ones, and two replies outstanding at once. Also cover high-byte MAC addresses, encryption reported as off, and the order of offered login types. Existing checks must stay.

The weakness I start from is in the word-list table. The row with "wifi" and "ethernet" expects 3, and 3 is what comes out whether "wifi" is 2 and "ethernet" is 1 or the other way round. A reader with the two bits swapped would pass that row. Only a list holding a single word fixes which bit belongs to which word.

The record's own comments give the bit for each word, for example 1 for ethernet and 2 for wifi in network, so the expected values do not have to be guessed. I add a second table with one word per row. A row names the list, the word, a pointer to the member that should change and the bit. Each row starts from a zeroed record, so the whole field has to equal that bit. With "wifi" alone the field must be 2, and a swapped reader would give 1 and fail.

I considered putting these words into the existing table. Its rows carry a lambda, because some of them fold several fields into decimal digits. One word always concerns one field, so a pointer to member says the same in less space, and the folded rows keep their purpose. I therefore leave the existing rows alone and add only those that need a list of more than one word or a folded result.

Three such rows are worth having. "WIFI" together with "ethernet" must give 1, which shows that an unknown word does not stop the words after it. "wifi" sent twice must give 2, because a bit is set and not added; a summing reader would give 4. "motion" alone must give 10, the counterpart of the present "tamper" row that gives 1, so each event word is shown to leave the other's flag at 0.

The next gap is at the limits of the record. Its texts hold 16 characters and a terminator, and its version lists hold eight entries. A text of exactly 16 characters and a list of exactly eight versions should survive whole. I size the text from KXW_MODULE_SPEC_TEXT_SIZE, so the test follows the record. I fill the relay versions and compare all eight entries, not just the last one, so a reader that shifts or repeats an entry is caught as well.

The privacy mask version is a number taken from a text, and the record documents three of them. I read "0.0", "1.0" and "2.0" into a field that starts at 9. The "0.0" case needs that start value: with a zeroed record, a reader that ignored the key would look correct. I pass 0 for the clear flag here, so the 9 is still there when the value is read.

The same boundary matters for extra streams. A list of exactly eight should fill the array and should not log the line about too many streams, since nothing is dropped. The last entry I send is "single_stream", which is 4, so index 7 cannot pass by being left at zero. This needs its own test with its own LogCapture, because a capture that has already seen a longer list would still contain the line.

Reading without the clear flag has a second side: a key that is present must replace what the record held. I plant a motor flag of 1, an lte value of 5, 16 channels and a longer greeter text, then send "0", "1", "4" and "2.0". The record should end with 0, 1, 4 and "2.0". The greeter case also catches leftover characters of a longer text. I keep this apart from the clear-flag test, since zeroing motor there would make its later check that clearing resets motor meaningless.

Replies are tied to ids, so I also want two requests outstanding on one client. I send both, file the second reply before the first and read them in that order too. Each record must hold only its own reply's values: the second has network 2 and motor 0, the first has motor 1 and network 0. A further reading of the second id must return -1, although the first id was read in between.

For the device identity, the present reply carries a model, versions, a barcode and several ids, but the lines around the reading compare only part of them. I compare the rest right after the device type. The values are mostly different letters, so a value stored in the wrong field shows up. Nothing about the reply has to change for this.

The MAC address in that reply is "0A-1B-2C-3D-4E-5F", and none of its bytes has the top bit set. Code that sign-extends a byte while packing would still give 0x0A1B2C3D4E5F. "F0-E1-D2-C3-B4-A5" must give 0xF0E1D2C3B4A5, where sign extension would spoil the result. "00-00-5E-00-53-01" covers leading zero bytes and must give 0x5E005301. I do not know which members the reader insists on, so the safe way is to send the full member set each time. That makes a shared reply builder worthwhile, taking alias and address, and the identity test uses it too. The comment about splicing raw literals moves along with the text it explains.

Three smaller values complete this. Media encryption is checked for "on" giving 1, but a reader that always answered 1 would pass, so I add "off" giving 0 from a start value of -1. In the system names test, the short form is shown to leave the host name empty, while the same reply also carries the factory and setup flags. Both must stay 0 there.

The login reading is meant to deliver the highest offered encrypt type. Taking the first offered entry is a different rule, and a list that starts with its highest type cannot tell the two apart. I send "1" before "2" and expect 2; a reader taking the first entry would give 1. Single offers of "1" and "2" are included so that a fixed answer cannot pass. The other outputs are null, as the present reading without a group, key and nonce already does.

These checks describe the behaviour the current readers probably already have, so I expect no change to the program. The existing expectations keep their values. What remains to be confirmed is that the suite passes, above all the exact-fit cases, since those depend on comparisons inside the readers and on the limits in the device schema.

@@ -60,12 +60,17 @@
     const Case cases[] = {
         {R"("network":["wifi","ethernet"])", [](const KXWModuleSpec_s& s) { return s.network; }, 3},
         {R"("network":["WIFI"])", [](const KXWModuleSpec_s& s) { return s.network; }, 0},
+        // An unknown word does not stop the words after it, and a repeated word counts once.
+        {R"("network":["WIFI","ethernet"])", [](const KXWModuleSpec_s& s) { return s.network; }, 1},
+        {R"("network":["wifi","wifi"])", [](const KXWModuleSpec_s& s) { return s.network; }, 2},
         {R"("download":["picture","thumbnail"])",
          [](const KXWModuleSpec_s& s) { return s.download; }, 34},
         {R"("download":["video","video_range","picture_range","condense_video"])",
          [](const KXWModuleSpec_s& s) { return s.download; }, 29},
         {R"("events":["tamper","motion","other"])",
          [](const KXWModuleSpec_s& s) { return s.motion_detection * 10 + s.tamper_detection; }, 11},
+        {R"("events":["motion"])",
+         [](const KXWModuleSpec_s& s) { return s.motion_detection * 10 + s.tamper_detection; }, 10},
         {R"("events":["tamper"])",
          [](const KXWModuleSpec_s& s) { return s.motion_detection * 10 + s.tamper_detection; }, 1},
         {R"("audio":["microphone"])", [](const KXWModuleSpec_s& s) { return s.audio; }, 2},
@@ -111,6 +116,71 @@
     }
 }
 
+TEST(IpcModuleSpecReply, SingleWordsSetTheirOwnBits) {
+    // One word per reply. A sum of several words stays the same when two bits are swapped, so
+    // only a word sent alone shows which bit is its own.
+    struct WordBit {
+        const char* list;
+        const char* word;
+        int32_t KXWModuleSpec_s::*field;
+        int bit;
+    };
+    const WordBit words[] = {
+        {"network", "ethernet", &KXWModuleSpec_s::network, 1},
+        {"network", "wifi", &KXWModuleSpec_s::network, 2},
+        {"events", "motion", &KXWModuleSpec_s::motion_detection, 1},
+        {"events", "tamper", &KXWModuleSpec_s::tamper_detection, 1},
+        {"event_notification", "text", &KXWModuleSpec_s::event_notification, 1},
+        {"event_notification", "image", &KXWModuleSpec_s::event_notification, 2},
+        {"event_notification", "video", &KXWModuleSpec_s::event_notification, 4},
+        {"playback", "local", &KXWModuleSpec_s::playback, 1},
+        {"playback", "p2p", &KXWModuleSpec_s::playback, 2},
+        {"playback", "relay", &KXWModuleSpec_s::playback, 4},
+        {"preview", "local", &KXWModuleSpec_s::preview, 1},
+        {"preview", "p2p", &KXWModuleSpec_s::preview, 2},
+        {"preview", "relay", &KXWModuleSpec_s::preview, 4},
+        {"preview", "local_rtsp_net_adapt", &KXWModuleSpec_s::preview, 8},
+        {"video_codec", "h264", &KXWModuleSpec_s::video_codec, 1},
+        {"video_codec", "h265", &KXWModuleSpec_s::video_codec, 2},
+        {"audio", "speaker", &KXWModuleSpec_s::audio, 1},
+        {"audio", "microphone", &KXWModuleSpec_s::audio, 2},
+        {"record_type", "timing", &KXWModuleSpec_s::record_types, 1},
+        {"record_type", "motion", &KXWModuleSpec_s::record_types, 2},
+        {"download", "video", &KXWModuleSpec_s::download, 1},
+        {"download", "picture", &KXWModuleSpec_s::download, 2},
+        {"download", "video_range", &KXWModuleSpec_s::download, 4},
+        {"download", "picture_range", &KXWModuleSpec_s::download, 8},
+        {"download", "condense_video", &KXWModuleSpec_s::download, 16},
+        {"download", "thumbnail", &KXWModuleSpec_s::download, 32},
+        {"device_share", "preview", &KXWModuleSpec_s::device_share, 1},
+        {"device_share", "playback", &KXWModuleSpec_s::device_share, 2},
+        {"device_share", "voice", &KXWModuleSpec_s::device_share, 8},
+        {"device_share", "motor", &KXWModuleSpec_s::device_share, 16},
+        {"device_share", "cloud_storage", &KXWModuleSpec_s::device_share, 32},
+        {"image_list", "expose", &KXWModuleSpec_s::image_list, 1},
+        {"image_list", "supplement_lamp", &KXWModuleSpec_s::image_list, 4},
+        {"image_list", "focus", &KXWModuleSpec_s::image_list, 16},
+        {"msg_alarm_list", "sound", &KXWModuleSpec_s::msg_alarm_types, 1},
+        {"msg_alarm_list", "light", &KXWModuleSpec_s::msg_alarm_types, 2},
+        {"msg_alarm_separate_list", "sound", &KXWModuleSpec_s::msg_alarm_separate_types, 1},
+        {"msg_alarm_separate_list", "light", &KXWModuleSpec_s::msg_alarm_separate_types, 2},
+        {"chm_support_async_range", "add", &KXWModuleSpec_s::chm_support_async_range, 1},
+        {"chm_support_async_range", "del", &KXWModuleSpec_s::chm_support_async_range, 2},
+        {"ai_enhance_range", "traditional_enhance", &KXWModuleSpec_s::traditional_enhance, 1},
+        {"ai_enhance_range", "face_enhance", &KXWModuleSpec_s::face_enhance, 1},
+        {"ai_enhance_range", "people_gallery", &KXWModuleSpec_s::people_gallery, 1},
+    };
+    for (const WordBit& w : words) {
+        SCOPED_TRACE(std::string(w.list) + " " + w.word);
+        IpcClient ipc;
+        KXWModuleSpec_s spec{};
+        const std::string members =
+            std::string(R"("app_version":"1.2",")") + w.list + R"(":[")" + w.word + R"("])";
+        EXPECT_EQ(readModuleSpec(ipc, members, &spec, 1), 0);
+        EXPECT_EQ(spec.*w.field, w.bit);
+    }
+}
+
 TEST(IpcModuleSpecReply, ScalarsTextsAndVersionLists) {
     // Flags, enum indexes, booleans, texts and the version lists of a full reply.
     IpcClient ipc;
@@ -153,6 +223,39 @@
     EXPECT_STREQ(spec.new_version_capability_list[0], "x");
 }
 
+TEST(IpcModuleSpecReply, FullTextsAndListsAreKeptWhole) {
+    // The longest texts and a list of exactly eight versions lose nothing.
+    IpcClient ipc;
+    KXWModuleSpec_s spec{};
+    const std::string text(KXW_MODULE_SPEC_TEXT_SIZE - 1, 'v');
+    const std::string members = R"("app_version":")" + text + R"(","greeter":")" + text +
+                                R"(","relay_support_versions":["1.0","1.1","1.2","1.3",
+        "1.4","1.5","1.6","1.7"])";
+    EXPECT_EQ(readModuleSpec(ipc, members, &spec, 1), 0);
+    EXPECT_EQ(std::string(spec.app_version), text);
+    EXPECT_EQ(std::string(spec.greeter), text);
+    EXPECT_EQ(spec.relay_version_count, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::string(spec.relay_support_versions[i]), "1." + std::to_string(i));
+    }
+}
+
+TEST(IpcModuleSpecReply, PrivacyMaskVersionsBecomeNumbers) {
+    const char* const versions[] = {"0.0", "1.0", "2.0"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(versions[i]);
+        IpcClient ipc;
+        KXWModuleSpec_s spec{};
+        // Without the clear flag the 9 is still there at the reading, so the 0 of "0.0" must come
+        // from the reply.
+        spec.privacy_mask_api_version = 9;
+        const std::string members =
+            std::string(R"("app_version":"1","privacy_mask_api_version":")") + versions[i] + "\"";
+        EXPECT_EQ(readModuleSpec(ipc, members, &spec, 0), 0);
+        EXPECT_EQ(spec.privacy_mask_api_version, i);
+    }
+}
+
 TEST(IpcModuleSpecReply, ExtraStreamsAreKeptToEight) {
     // Nine extra streams log the reader's line and keep eight; none leaves the count at 0.
     IpcClient ipc;
@@ -182,6 +285,26 @@
     none.exstream_count = 5;
     EXPECT_EQ(readModuleSpec(other, R"("app_version":"1")", &none, 1), 0);
     EXPECT_EQ(none.exstream_count, 0);
+}
+
+TEST(IpcModuleSpecReply, EightExtraStreamsFit) {
+    // Exactly eight streams fill the array, and the line about too many is not logged.
+    IpcClient ipc;
+    testenv::LogCapture log;
+    KXWModuleSpec_s spec{};
+    EXPECT_EQ(readModuleSpec(ipc,
+                             R"("app_version":"1","exstreams":["forth_stream","third_stream",
+        "jpeg_stream","ive_stream","third_stream","forth_stream","jpeg_stream",
+        "single_stream"])",
+                             &spec, 1),
+              0);
+    EXPECT_FALSE(log.contains("module spec has too many exstreams\n"));
+    EXPECT_EQ(spec.exstream_count, 8);
+    // The last entry is not 0, so it cannot be mistaken for one that was never written.
+    const int expected[8] = {1, 0, 2, 3, 0, 1, 2, 4};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(spec.exstreams[i], expected[i]) << i;
+    }
 }
 
 TEST(IpcModuleSpecReply, MissingKeysAndTheClearFlag) {
@@ -215,6 +338,25 @@
     EXPECT_STREQ(spec.greeter, "");
 }
 
+TEST(IpcModuleSpecReply, GivenKeysReplaceOldValues) {
+    // Without the clear flag a key in the reply still replaces what the record held.
+    IpcClient ipc;
+    KXWModuleSpec_s spec{};
+    spec.motor = 1;
+    spec.lte = 5;
+    spec.max_channels = 16;
+    std::strcpy(spec.greeter, "longer text");
+    EXPECT_EQ(readModuleSpec(ipc,
+                             R"("app_version":"1","motor":"0","lte":"1","max_channels":"4",
+        "greeter":"2.0")",
+                             &spec, 0),
+              0);
+    EXPECT_EQ(spec.motor, 0);
+    EXPECT_EQ(spec.lte, 1);
+    EXPECT_EQ(spec.max_channels, 4);
+    EXPECT_STREQ(spec.greeter, "2.0");
+}
+
 TEST(IpcModuleSpecReply, ValuesAreReadOnce) {
     // A second reading of the same reply finds nothing; a null record is refused.
     IpcClient ipc;
@@ -233,6 +375,40 @@
     EXPECT_EQ(second.motor, 0);
 }
 
+TEST(IpcModuleSpecReply, RepliesKeepToTheirIds) {
+    // Two requests of one client are outstanding; the replies are filed and read in reverse order.
+    IpcClient ipc;
+    const int first = ipc.client->GetModuleSpec(&ipc.queue, KXWDirectRoute());
+    const int second = ipc.client->GetModuleSpec(&ipc.queue, KXWDirectRoute());
+    ASSERT_NE(first, second);
+    ASSERT_EQ(ipc.reply(second, moduleSpecReply(R"("app_version":"5","network":["wifi"])")), 0);
+    ASSERT_EQ(ipc.reply(first, moduleSpecReply(R"("app_version":"4","motor":"1")")), 0);
+    KXWModuleSpec_s later{};
+    EXPECT_EQ(ipc.client->OnGetModuleSpec(second, &later, "module_spec", -1, 1), 0);
+    EXPECT_STREQ(later.app_version, "5");
+    EXPECT_EQ(later.network, 2);
+    EXPECT_EQ(later.motor, 0);
+    KXWModuleSpec_s earlier{};
+    EXPECT_EQ(ipc.client->OnGetModuleSpec(first, &earlier, "module_spec", -1, 1), 0);
+    EXPECT_STREQ(earlier.app_version, "4");
+    EXPECT_EQ(earlier.network, 0);
+    EXPECT_EQ(earlier.motor, 1);
+    EXPECT_EQ(ipc.client->OnGetModuleSpec(second, &later, "module_spec", -1, 1), -1);
+}
+
+// A reply to GetDeviceBasicInfo with the given alias and MAC address; the rest is fixed.
+std::string basicInfoReply(const std::string& alias, const std::string& mac) {
+    // A raw literal stops just after the opening quote of a value and the next one starts with
+    // its closing quote, so both arguments are spliced in as JSON strings.
+    return R"({"error_code":0,"device_info":{"basic_info":{
+        "device_type":"IPC","device_model":"C1","device_name":"Cam%20One",
+        "device_info":"info","hw_version":"1.0","sw_version":"2.0","device_alias":")" +
+           alias + R"(","barcode":"B","dev_id":"D",
+        "hw_id":"H","mac":")" +
+           mac + R"(","fw_cur_id":"F","features":"7",
+        "manufacturer_name":"M","mobile_access":"2"}}})";
+}
+
 TEST(IpcInformationReplies, DeviceIdentityAndNames) {
     // Basic information, the short "info" form, the manufacturer, channel count and names.
     IpcClient ipc;
@@ -241,18 +417,18 @@
     // A long alias of 64 characters must come back whole, so the field needs room for these and
     // the terminator.
     const std::string alias(64, 'a');
-    // The raw literal stops just after the opening quote of the alias value and the next one
-    // starts with its closing quote, so the alias is spliced in as a JSON string.
-    ASSERT_EQ(ipc.reply(basic, R"({"error_code":0,"device_info":{"basic_info":{
-        "device_type":"IPC","device_model":"C1","device_name":"Cam%20One",
-        "device_info":"info","hw_version":"1.0","sw_version":"2.0","device_alias":")" +
-                                   alias + R"(","barcode":"B","dev_id":"D",
-        "hw_id":"H","mac":"0A-1B-2C-3D-4E-5F","fw_cur_id":"F","features":"7",
-        "manufacturer_name":"M","mobile_access":"2"}}})"),
-              0);
+    ASSERT_EQ(ipc.reply(basic, basicInfoReply(alias, "0A-1B-2C-3D-4E-5F")), 0);
     KXWDeviceBasicInfo_s info{};
     EXPECT_EQ(ipc.client->OnGetDeviceBasicInfo(basic, &info), 0);
     EXPECT_STREQ(info.device_type, "IPC");
+    EXPECT_STREQ(info.device_model, "C1");
+    EXPECT_STREQ(info.device_info, "info");
+    EXPECT_STREQ(info.hw_version, "1.0");
+    EXPECT_STREQ(info.sw_version, "2.0");
+    EXPECT_STREQ(info.barcode, "B");
+    EXPECT_STREQ(info.dev_id, "D");
+    EXPECT_STREQ(info.hw_id, "H");
+    EXPECT_STREQ(info.fw_cur_id, "F");
     // Percent escapes are decoded on reading: "Cam%20One" becomes "Cam One".
     EXPECT_STREQ(info.device_name, "Cam One");
     EXPECT_EQ(std::string(info.device_alias), alias);
@@ -288,6 +464,28 @@
     EXPECT_EQ(channels, 8);
 }
 
+TEST(IpcInformationReplies, MacAddressesWithHighAndZeroBytes) {
+    // Bytes from 0x80 up must not spill into their neighbours, and leading zero bytes add nothing.
+    struct Case {
+        const char* mac;
+        long long expected;
+    };
+    const Case cases[] = {
+        {"F0-E1-D2-C3-B4-A5", 0xF0E1D2C3B4A5LL},
+        {"00-00-5E-00-53-01", 0x5E005301LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mac);
+        IpcClient ipc;
+        const int id =
+            ipc.client->GetDeviceBasicInfo(&ipc.queue, KXWDirectRoute(), nullptr, 0, nullptr);
+        ASSERT_EQ(ipc.reply(id, basicInfoReply("Porch", c.mac)), 0);
+        KXWDeviceBasicInfo_s info{};
+        EXPECT_EQ(ipc.client->OnGetDeviceBasicInfo(id, &info), 0);
+        EXPECT_EQ(info.mac, c.expected);
+    }
+}
+
 TEST(IpcInformationReplies, SingleValues) {
     // Media encryption, ports, connection state and the top-level values many replies carry.
     IpcClient ipc;
@@ -298,6 +496,11 @@
     EXPECT_EQ(ipc.client->OnGetMediaEncrypt(media, &value), 0);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(ipc.client->OnGetMediaEncrypt(media, &value), -1);
+    const int plain = ipc.client->GetMediaEncrypt(&ipc.queue, KXWDirectRoute(), nullptr);
+    ASSERT_EQ(ipc.reply(plain, R"({"error_code":0,"cet":{"media_encrypt":{"enabled":"off"}}})"), 0);
+    value = -1;
+    EXPECT_EQ(ipc.client->OnGetMediaEncrypt(plain, &value), 0);
+    EXPECT_EQ(value, 0);
 
     const int port =
         ipc.client->GetMediaServerConfig(0, 1, &ipc.queue, KXWDirectRoute(), nullptr, 0, nullptr);
@@ -350,6 +553,9 @@
     // The reply does carry a host name, but with the flag at 0 it is not copied and the zeroed
     // field stays empty.
     EXPECT_STREQ(sys.hostname, "");
+    // The same holds for the two setup flags, which are "1" in the reply.
+    EXPECT_EQ(sys.is_factory, 0);
+    EXPECT_EQ(sys.quickset_done, 0);
     const int second = ipc.client->GetDeviceOrSystemBasicInfo(1, &ipc.queue, KXWDirectRoute());
     ASSERT_EQ(ipc.reply(second, reply), 0);
     KXWSystemSysInfo_s full{};
@@ -392,4 +598,24 @@
     EXPECT_EQ(type, 1);
 }
 
+TEST(IpcLoginReply, HighestEncryptTypeWinsInAnyOrder) {
+    // The order of the offer does not matter: "1" ahead of "2" still gives 2.
+    struct Case {
+        const char* offered;
+        int expected;
+    };
+    const Case cases[] = {{R"("1","2")", 2}, {R"("1")", 1}, {R"("2")", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        IpcClient ipc;
+        const int id = ipc.client->LoginNull(&ipc.queue, KXWDirectRoute());
+        ASSERT_EQ(ipc.reply(id, std::string(R"({"error_code":-40401,"data":{"encrypt_type":[)") +
+                                    c.offered + R"(],"nonce":"x"}})"),
+                  0);
+        int type = 0;
+        EXPECT_EQ(ipc.client->OnLogin(id, nullptr, &type, nullptr, nullptr), 0);
+        EXPECT_EQ(type, c.expected);
+    }
+}
+
 }  // namespace
